The test that captures every tree under tests/data/sysroot and the test of what a capture does to whatever already sits at its target each run all their cases as one test. One tree or one kind of target cannot be run alone. Worse, the second test silently passes over any case whose set-up fails, so a check can vanish while the run stays green. Each tree and each target should be reported under its own name. A device node the system refuses should show as skipped, and any other failed set-up as a failure. No present check may be lost, though the two test names may change.

Two tests here hold far more than one case each. EveryTreeCapturesItsExpectedAnswersAndReplaysThem walks the sysroot folder and does five program runs for each tree: a capture, a live reading, a replay of the expected snapshot and two diffs. CaptureReplacesOnlyARegularFileAndWritesThroughNothing walks a table of seven shell set-ups. To the test runner each of them is one name with one result.

The more serious trouble is in the second test. After it builds the shell command, it says that if std::system answers anything but 0, the loop continues. That line exists for the last case, where mknod makes a character device, which an ordinary user may not do. But it applies to all seven cases, and it leaves no trace.

Take the device case for a user without the right to make devices. The chain of && stops at mknod, so the braces after it never run and the status is not 0. The loop goes on and the test passes, although nothing was compared. With the new lines the same status meets a case marked refusable, so the test named Device reports itself skipped and gives the set-up command as the reason.

Now take the pipe case on a system where mkfifo fails for some reason. The present loop treats it just like the device: a non-zero status, the next case, a green test. With the new lines that case is not marked refusable, so ASSERT_EQ(status, 0) fails and shows "mkfifo snap.json". That is the behaviour I want, because none of the other set-ups needs special rights: they use echo, chmod, ln, mkfifo and mkdir in a folder the test has just made.

I do not expect the stricter status check to fail where things work today. When the set-up succeeds, the command's status is that of the closing group, whose last pipeline ends in sort. The capture's own status is only echoed into the text as "= 0" or "= 2", so a refused capture does not make the shell command fail. The status therefore speaks of the set-up, and marking one case as refusable is enough.

The smallest repair would be to keep the loop and replace the continue with a check of a flag. That would fix the silence for six cases, but the device case would have no good way to report itself: GTEST_SKIP inside the loop returns from the test function and marks the whole test as skipped, including cases that did run. A skip that belongs to one case needs that case to be a test. Value-parameterised tests in GoogleTest give exactly that, and the library is already in use here.

The tree test has no silent skip, but it gains from the same form. With nine trees, the least it accepts, it makes 45 program runs for the trees and two more for the machine it runs on. Someone working on one tree has to wait for all of them. With each tree as a parameter, a filter can select one of them, and a runner that executes tests separately can spread them out.

The tree names have to be collected before the tests run, so a small function lists the directories, and the fixture takes the name as its parameter. I sort the names, because a directory iterator promises no order and the test list should not depend on the file system. The tree's path is rebuilt from BRV_TEST_DATA, "/sysroot/" and the name, which is the same path the iterator gives today.

Listing at start-up brings a new risk: an exception from the directory iterator would now come up while GoogleTest registers the tests and would take the whole binary down. So I pass an error_code when opening the folder, and an unreadable folder yields no names. That must not look like success. The bound of at least nine trees therefore becomes a test of its own, which counts the same list and fails when it is empty or short.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while a folder can be called anything. I replace every other character with '_', so laptop stays laptop and a folder called old-laptop would give old_laptop. Two folders that differ only in such characters would collide, and GoogleTest stops with an error on duplicate names, so the clash would at least be loud. The failure message that points to scripts/renew-expected.sh still uses the folder's real name.

The target cases carry a name in the table, since their set-up commands are no use as test names. GoogleTest also prints the parameter itself when it lists tests, and for a plain struct it prints raw bytes. A PrintTo friend that writes only the name avoids that, and it lets PrintToStringParamName supply the test's name from the same place. This follows the support header, which already gives its Box type a PrintTo.

The comparison of this machine with its own capture sits at the end of the tree test although it has nothing to do with any tree. In a parameterised test it would be repeated for each tree, so it becomes a separate test with the same two program runs and the same expectations.

What changes for a person is the names. The two old names under Program go away, and the cases appear as Program/CapturedTree and Program/CaptureOnto, each ending in the case's name. A filter such as Program.* does not match those, because it wants a dot after Program, so any script that filters this way still has to be checked. If the build records the list of tests when it links the binary, which is probably so, a newly added tree shows up there only after the next build, although the binary itself always reads the folder afresh.

These are tests, so what must be pinned down is that nothing has become weaker. The comparison without "captured", the equality of live and replayed output and status, the "CPU 1 of" text and both directions of diff stay as they are for each tree. For the targets the expected texts are unchanged, including modes such as "f 600 snap.json". The only new demands are that the six ordinary set-ups succeed and that the device case says so when it does not run.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,42 +162,67 @@
   }
 }
 
+// The names of the captured trees, sorted; none when their folder cannot be
+// read (EveryTreeIsListed then fails).
+std::vector<std::string> TreeNames() {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(BRV_TEST_DATA) + "/sysroot", unreadable)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A tree's name as a test may carry it: '_' for all but letters and digits.
+std::string TreeTestName(const ::testing::TestParamInfo<std::string>& tree) {
+  std::string name = tree.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class CapturedTree : public ::testing::TestWithParam<std::string> {};
+
 // Every captured tree NAME (tests/data/sysroot/NAME/): `capture` writes, whole,
 // the expected answers kept beside it (NAME.json, made and renewed by
 // scripts/renew-expected.sh), and that snapshot shows what the tree shows.
-TEST(Program, EveryTreeCapturesItsExpectedAnswersAndReplaysThem) {
-  size_t trees = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(BRV_TEST_DATA) + "/sysroot")) {
-    if (!entry.is_directory()) continue;
-    const std::string tree = entry.path().string(), expected = tree + ".json", name = entry.path().filename();
-    SCOPED_TRACE(name);
-    ++trees;
-    const Outcome capture = RunProgram("--sysroot " + tree + " capture");
-    EXPECT_EQ(capture.status, 0) << capture.err;
-    // Where and when a capture was taken is no answer of the tree (the time
-    // differs from run to run); everything else is compared whole.
-    auto got = nlohmann::ordered_json::parse(capture.out, nullptr, false),
-         want = nlohmann::ordered_json::parse(Contents(expected), nullptr, false);
-    for (auto* doc : {&got, &want}) {
-      if (doc->is_object()) doc->erase("captured");
-    }
-    EXPECT_TRUE(!got.is_discarded() && got == want)
-        << expected << " is not what the tree answers; if that is meant, run scripts/renew-expected.sh " << name
-        << " and review the diff";
-    const Outcome live = RunProgram("--sysroot " + tree), replay = RunProgram("--snapshot " + expected);
-    EXPECT_EQ(live.out, replay.out);
-    EXPECT_EQ(live.status, replay.status);
-    EXPECT_NE(live.out.find("CPU 1 of"), std::string::npos);
-    // diff reads the tree as either side: no part has changed.
-    for (const std::string& args :
-         {"--sysroot " + tree + " diff " + expected + " -", "diff --sysroot " + tree + " - " + expected}) {
-      const Outcome diff = RunProgram(args);
-      EXPECT_EQ(diff.status, 0) << diff.err;
-      EXPECT_NE(diff.out.find("No part has changed.\n"), std::string::npos) << diff.out;
-    }
-  }
-  EXPECT_GE(trees, 9u);
-  // And this machine, captured, against itself read again.
+TEST_P(CapturedTree, CapturesItsExpectedAnswersAndReplaysThem) {
+  const std::string name = GetParam();
+  const std::string tree = std::string(BRV_TEST_DATA) + "/sysroot/" + name, expected = tree + ".json";
+  const Outcome capture = RunProgram("--sysroot " + tree + " capture");
+  EXPECT_EQ(capture.status, 0) << capture.err;
+  // Where and when a capture was taken is no answer of the tree (the time
+  // differs from run to run); everything else is compared whole.
+  auto got = nlohmann::ordered_json::parse(capture.out, nullptr, false),
+       want = nlohmann::ordered_json::parse(Contents(expected), nullptr, false);
+  for (auto* doc : {&got, &want}) {
+    if (doc->is_object()) doc->erase("captured");
+  }
+  EXPECT_TRUE(!got.is_discarded() && got == want)
+      << expected << " is not what the tree answers; if that is meant, run scripts/renew-expected.sh " << name
+      << " and review the diff";
+  const Outcome live = RunProgram("--sysroot " + tree), replay = RunProgram("--snapshot " + expected);
+  EXPECT_EQ(live.out, replay.out);
+  EXPECT_EQ(live.status, replay.status);
+  EXPECT_NE(live.out.find("CPU 1 of"), std::string::npos);
+  // diff reads the tree as either side: no part has changed.
+  for (const std::string& args :
+       {"--sysroot " + tree + " diff " + expected + " -", "diff --sysroot " + tree + " - " + expected}) {
+    const Outcome diff = RunProgram(args);
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("No part has changed.\n"), std::string::npos) << diff.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CapturedTree, ::testing::ValuesIn(TreeNames()), TreeTestName);
+
+// The tests above are made from the folder's listing: a short one is no success.
+TEST(Program, EveryTreeIsListed) { EXPECT_GE(TreeNames().size(), 9u); }
+
+// This machine, captured, against itself read again.
+TEST(Program, ThisMachineCapturedShowsNoChange) {
   const brv::test::TempDir dir;
   ASSERT_EQ(RunProgram("capture -o " + dir.path() + "/now.json").status, 0);
   EXPECT_NE(RunProgram("diff " + dir.path() + "/now.json -").out.find("No part has changed.\n"), std::string::npos);
@@ -206,43 +233,60 @@
 // link may point to), the start of a regular file written, and what DIR then
 // holds (type, mode, name): a regular file replaced, the owner's alone; no
 // temporary file left; anything else at the target left as it was.
-TEST(Program, CaptureReplacesOnlyARegularFileAndWritesThroughNothing) {
-  const struct {
-    std::string before, shown;
-  } cases[] = {
-      {"true", "= 0\nvictim\n{\n  \"format\": \"brvparts-snapshot/2\",\nf 600 snap.json\nf 644 victim\n"},
-      {"echo old >snap.json && chmod 644 snap.json",
+struct CaptureTarget {
+  std::string name;  // the case's, as its test carries it
+  std::string before, shown;
+  bool refusable = false;  // `before` needs rights the system may not give
+  friend void PrintTo(const CaptureTarget& target, std::ostream* out) { *out << target.name; }
+};
+
+std::vector<CaptureTarget> CaptureTargets() {
+  return {
+      {"NothingThere", "true",
+       "= 0\nvictim\n{\n  \"format\": \"brvparts-snapshot/2\",\nf 600 snap.json\nf 644 victim\n"},
+      {"OldFile", "echo old >snap.json && chmod 644 snap.json",
        "= 0\nvictim\n{\n  \"format\": \"brvparts-snapshot/2\",\nf 600 snap.json\nf 644 victim\n"},
       // A link at the old temporary name.
-      {"ln -s victim snap.json.partial",
+      {"LinkAtTheOldTemporaryName", "ln -s victim snap.json.partial",
        "= 0\nvictim\n{\n  \"format\": \"brvparts-snapshot/2\",\nf 600 snap.json\nf 644 victim\nl 777 "
        "snap.json.partial\n"},
-      {"ln -s victim snap.json",
+      {"Link", "ln -s victim snap.json",
        "brvparts: DIR/snap.json: a symbolic link; name the file itself\n= 2\nvictim\nf 644 victim\nl 777 snap.json\n"},
-      {"mkfifo snap.json",
+      {"Pipe", "mkfifo snap.json",
        "brvparts: DIR/snap.json: not a regular file (a device, pipe or socket); nothing was written\n= 2\nvictim\nf "
        "644 victim\np 644 snap.json\n"},
-      {"mkdir snap.json", "brvparts: DIR/snap.json: a folder\n= 2\nvictim\nd 755 snap.json\nf 644 victim\n"},
+      {"Folder", "mkdir snap.json",
+       "brvparts: DIR/snap.json: a folder\n= 2\nvictim\nd 755 snap.json\nf 644 victim\n"},
       // Where the system allows it.
-      {"mknod snap.json c 1 3 2>/dev/null",
+      {"Device", "mknod snap.json c 1 3 2>/dev/null",
        "brvparts: DIR/snap.json: not a regular file (a device, pipe or socket); nothing was written\n= 2\nvictim\nc "
-       "644 snap.json\nf 644 victim\n"},
+       "644 snap.json\nf 644 victim\n",
+       true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    const brv::test::TempDir dir, out;
-    const std::string command =
-        "cd " + dir.path() + " && umask 022 && echo victim >victim && " + c.before + " && { " + BRV_PROGRAM +
-        " --sysroot " + BRV_TEST_DATA + "/sysroot/laptop capture -o " + dir.path() +
-        "/snap.json 2>&1; echo \"= $?\"; cat victim; [ -L snap.json ] || [ ! -f " +
-        "snap.json ] || head -2 snap.json; find . -mindepth 1 -printf \"%y %m %f\\n\" | sort; } >" + out.path() +
-        "/shown";
-    if (std::system(command.c_str()) != 0) continue;
-    std::string shown = c.shown;
-    for (size_t at; (at = shown.find("DIR")) != std::string::npos;) shown.replace(at, 3, dir.path());
-    EXPECT_EQ(Contents(out.path() + "/shown"), shown);
-  }
-}
+}
+
+class CaptureOnto : public ::testing::TestWithParam<CaptureTarget> {};
+
+TEST_P(CaptureOnto, ReplacesOnlyARegularFileAndWritesThroughNothing) {
+  const CaptureTarget& c = GetParam();
+  const brv::test::TempDir dir, out;
+  const std::string command =
+      "cd " + dir.path() + " && umask 022 && echo victim >victim && " + c.before + " && { " + BRV_PROGRAM +
+      " --sysroot " + BRV_TEST_DATA + "/sysroot/laptop capture -o " + dir.path() +
+      "/snap.json 2>&1; echo \"= $?\"; cat victim; [ -L snap.json ] || [ ! -f " +
+      "snap.json ] || head -2 snap.json; find . -mindepth 1 -printf \"%y %m %f\\n\" | sort; } >" + out.path() +
+      "/shown";
+  // The status is that of the set-up: the capture's own is in what is shown.
+  const int status = std::system(command.c_str());
+  if (status != 0 && c.refusable) GTEST_SKIP() << "not allowed here: " << c.before;
+  ASSERT_EQ(status, 0) << c.before;
+  std::string shown = c.shown;
+  for (size_t at; (at = shown.find("DIR")) != std::string::npos;) shown.replace(at, 3, dir.path());
+  EXPECT_EQ(Contents(out.path() + "/shown"), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CaptureOnto, ::testing::ValuesIn(CaptureTargets()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Program, ACaptureThatCannotBeWrittenLeavesTheOldFile) {
   // File systems of the test's own, in a mount namespace, where the system
